The item-use animator accepts a total time, but no test uses one longer than the default, so a hold that ignores or misreads the extra time would go unnoticed. Please cover a longer total time through growth, hold and fade, and pin down the default total.

The timeline test checks that GetHoldTime() is 1216 when the description gives no all_time, but it never states the total from which that hold comes. GApplyAnimator documents all_time with a default of 1600, so 384 ms of the total are not hold. That matches the shrink: going from kHighScale 1.5 to kEndScale 0.1 at kScaleRate takes about 384 ms. The hold is therefore probably all_time minus the shrink time, and a single value at the default cannot prove it.

The default hold alone fits several wrong rules. A constant 1216 passes it, and so does a hold of 76 percent of the total. With all_time at 2000, the constant rule still gives 1216 and the proportional rule gives 1520, while subtracting 384 gives 1616. I therefore expect 1616 in a separate case, and I add a check of GetAllTime() against 1600 next to the existing hold check, so that both numbers behind the subtraction are stated.

Reading GetHoldTime() is not enough, because the timeline could still run on another value. The new case therefore steps the object as well. Growth from 0.95 at 0.0036458333 per ms passes 1.5 at 151 ms, so phase 2 is expected there. After 1615 ms of hold the phase must still be 2, and one more millisecond must bring phase 3. An animator that kept the default hold would already have left phase 2 by the second of these checks. A further 192 ms is half of the 384 ms fade, so an alpha of 0.5 shows that the extra 400 ms do not slow the fade.

I use a separate object with its own description instead of parameterising the default timeline, because that test also checks the effect's script and draw order, which do not depend on the total time. I read the hold time after SetState, when the cycle has started with its values. The animator itself needs no change.

@@ -65,6 +65,8 @@
     GApplyAnimator* apply = Apply(*object);
     // 1216 ms is the hold when no all_time is given.
     EXPECT_EQ(apply->GetHoldTime(), 1216);
+    // It is what the default total of 1600 ms leaves beside the 384 ms of shrinking.
+    EXPECT_EQ(apply->GetAllTime(), 1600);
     EXPECT_EQ(apply->GetEffect()->GetScript(), str("embrix/object_used_vortex.embrix"));
     EXPECT_TRUE(apply->GetEffect()->IsPostDraw());
     int ends = 0;
@@ -114,6 +116,25 @@
     object->Update(200);
     object->Update(1);
     EXPECT_EQ(Apply(*object)->GetPhase(), 3);
+}
+
+TEST_F(ItemUseTest, LongTotalTimeStretchesTheHoldAlone)
+{
+    auto object = LoadText(R"(<obj><states><state name="use"><anim class="GApplyAnimator" all_time="2000"/>
+        </state></states></obj>)");
+    ASSERT_TRUE(object->GetStates().SetState("use"));
+    GApplyAnimator* apply = Apply(*object);
+    // The 400 ms above the default total all go to the hold: 1216 + 400.
+    EXPECT_EQ(apply->GetHoldTime(), 1616);
+    object->Update(151);
+    EXPECT_EQ(apply->GetPhase(), 2);
+    object->Update(1615);
+    EXPECT_EQ(apply->GetPhase(), 2);
+    object->Update(1);
+    EXPECT_EQ(apply->GetPhase(), 3);
+    // The fade keeps its pace: halfway after 192 ms.
+    object->Update(192);
+    EXPECT_NEAR(object->GetStates().GetAlpha(), 0.5f, 1e-4);
 }
 
 TEST_F(ItemUseTest, EveryCopyPlaysOneEffectOfItsOwn)
